When the heap cannot supply a new block, DefaultAllocator::Malloc fails even though freed blocks in its own cache still hold memory. It should give up cached blocks, but no more than needed, before failing, so large models survive tight memory. If that does not help, std::bad_alloc should still reach the caller.

When no cached block suits a request, Malloc goes straight to `new char[size + kHeaderSize]`, and a failure there leaves as std::bad_alloc. The cache is not consulted again, although freeList_ may hold far more memory than the request needs. The reuse rule makes this likely: a cached block is taken only if it is at least as large as the request and below size << shiftFactor, so blocks that are too small or far too large sit idle.

Suppose 400 MiB and 10 MiB blocks are cached and the heap has room for 100 MiB more. A request for 450 MiB is within the 500 MiB maximum, but neither cached block is large enough, so today it throws. With the new behaviour the first attempt fails, the 400 MiB block is deleted, and the second attempt probably succeeds, with the 10 MiB block still cached. Similarly, a 1 MiB request with the default shift of 6 has a limit of 64 MiB, so a lone cached 400 MiB block cannot serve it. If the heap is exhausted, that request also throws today, whereas deleting the block gives it room.

I could call Clear on failure, but it releases handed-out blocks too and would invalidate live tensors. Emptying the whole cache would be safe, yet it discards blocks that later requests could reuse. Going from the largest block down frees the most memory per step and stops as soon as an attempt succeeds. freeList_ is ordered by size, so the largest block is the last entry. The attempts use std::nothrow so that the loop can test for null, and memory obtained that way is still released with delete[].

If the cache is empty or runs out, Malloc throws std::bad_alloc, as callers get now. A caller can notice that GetTotalSize drops after such a shortage. A test should replace the global allocation function to fail on demand, then check that the largest cached block goes first, that smaller ones survive an early success, that handed-out blocks stay intact, and that the exception still arrives once the cache is empty.

@@ -2,11 +2,13 @@
  * Serves tensor memory from blocks with a small header in front of the data, and caches freed
  * blocks instead of returning them to the heap. A block sits in one of two maps: allocatedList_ by
  * data pointer while handed out, freeList_ by size once freed. Malloc and Free move it between
- * them, and ClearLocked deletes both sets. The module registry defined here lets Allocator::Create
- * prefer a registered module's allocator to the default one.
+ * them, and ClearLocked deletes both sets. When the heap cannot serve a new block, Malloc deletes
+ * cached ones, largest first, until it can. The module registry defined here lets
+ * Allocator::Create prefer a registered module's allocator to the default one.
  */
 #include "predict/src/runtime/allocator.h"
 
+#include <iterator>
 #include <new>
 
 #include "predict/common/log.h"
@@ -98,7 +100,18 @@
             return block->buf;
         }
     }
-    char* raw = new char[size + kHeaderSize];
+    char* raw = new (std::nothrow) char[size + kHeaderSize];
+    // Cached blocks that do not suit this request still occupy the heap. Give them back one at a
+    // time, so that the cache loses no more than the request needs.
+    while (raw == nullptr && !freeList_.empty()) {
+        auto largest = std::prev(freeList_.end());
+        ReleaseBlock(largest->second);
+        freeList_.erase(largest);
+        raw = new (std::nothrow) char[size + kHeaderSize];
+    }
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
     auto* block = reinterpret_cast<MemBuf*>(raw);
     block->size = size;
     block->buf = raw + kHeaderSize;
